The helpers behind the command line parsing change things their callers cannot see. One shortens the text handed to it and answers 0 when there is no number, and the other sets a flag inside a return expression. As a result, file arguments with LINE and COLUMN are read through zero checks and a path that is reassigned along the way, which is easy to break when touched. Make "no number" and "unknown option" explicit, and make it plain where a path, place or flag is set. Paths, places, flags and error texts must stay exactly as they are.

I start with TakeNumber, because most of the awkwardness comes from it. It has two results, the number and the shortened text, but it returns only the number and delivers the text by overwriting its string_view& parameter. It also uses 0 for "there is no number". That is safe, since the function refuses anything below 1, but each caller has to know that 0 is not a real answer.

The cost shows in ParseFileTarget. There, 0 has two causes: either exists says that the file is there, so no number is looked for, or TakeNumber finds none. Both are folded into one conditional expression, once for last and once for first. The reader also has to track which version of path is current, because calling TakeNumber in an initializer silently changes it. That is why target.m_Path is assigned from absolute(path) twice, with the call for first between the two assignments.

SetOption has a milder form of the same habit. Its line `return line.*option.m_Flag = true;` reads like a comparison at first glance, but it is an assignment whose value happens to be the wanted result. In ParseCommandLine the flag is then set inside the condition `!SetOption(line, argument) && line.m_Error.empty()`, so a test that seems to be about errors is also where successful options take effect.

I want both helpers to answer a question and change nothing. The number helper becomes SplitNumber, which takes the text by value and returns std::optional<NumberedName>, holding the name in front of the colon and the number behind it. The option helper becomes FindFlag, which returns the member pointer from the kOptions row, or null when no row matches. The callers then do the assigning, where a reader looks for it.

I consider keeping the reference parameter and only changing the return type to std::optional<int>. That removes the special 0 but leaves path changing under the caller, which is the harder half to follow. For options, returning a pointer to the table row would also work, but kOptions has an unnamed element type, and the caller needs only the flag. A pointer to member already has a natural null value and can be tested directly in an if, so it needs no further type.

With SplitNumber, ParseFileTarget becomes a series of early returns. If the whole argument exists, or has no number, the target goes back with its default place. Otherwise the last number gives the row, and the column is 0. If the name in front of it does not exist either and carries a number of its own, that number becomes the row and the last one becomes the column. The place is set provisionally and then replaced in that final case, which I find easier to read than a conditional expression that tests first > 0.

Take "amp.cir:12:5" in the directory "/home", with only "/home/amp.cir" there. Today the whole path does not exist, so last is 5 and path shrinks to "amp.cir:12"; that does not exist either, so first is 12 and path shrinks again to "amp.cir". The result is "/home/amp.cir" with row 11 and column 4. In the new form, last holds the name "amp.cir:12" and the number 5, first holds "amp.cir" and 12, and the target comes out with the same path, row 11 and column 4.

A less tidy input is "amp.cir:0:5", with neither that name nor "amp.cir:0" present. Today last is 5, then TakeNumber refuses the 0 and leaves path at "amp.cir:0", so the result is that path with row 4 and column 0. In the new form the second SplitNumber returns nothing, so the provisional place of row 4 and column 0 stands, and so does the path ending in ":0". It is an odd argument, but its meaning should not shift in a change of this kind.

The other refusals carry over unchanged in SplitNumber: a colon at position 0, a tail that is not all digits, a number below 1, and one too large for int, which from_chars reports as an error. The calls to exists also keep their number and order. The whole path is always asked about, and the shortened one only after a last number has been found. That matters because exists is passed in by the caller and probably looks at the file system.

In ParseCommandLine the option branch splits in two: a known option sets its flag, and an unknown one fills m_Error if it is still empty. For "--what" followed by "-x", FindFlag gives null both times; the first sets the error to "unknown option '--what'" and the second finds m_Error filled and leaves it. Since the flag branch comes after the one that tests isFile, a "-n" behind "--" still counts as a file. Both helpers sit in the unnamed namespace, so renaming them reaches no other file. The comments that speak of SetOption or of giving 0 have to follow.

The tests already compare whole FileTarget values and check the error for two unknown options, so they should hold as they stand. The cases most worth pinning down are the ones where the second split matters: "amp.cir:12:5" with "amp.cir:12" present, which must give that file with row 4 and column 0, and "amp.cir:0:5" as above. A known option after an unknown one, such as "-x" and then "-n", should still set m_NewWindow and keep the error for "-x".

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "directory.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Member pointers let SetOption set any flag in one loop; a new option needs only a new row here.
+// Member pointers let FindFlag name any flag in one loop; a new option needs only a new row here.
 constexpr struct {
     std::string_view m_Short;
     std::string_view m_Long;
@@ -35,30 +36,36 @@
     {"-v", "--version", &CommandLine::m_Version},
 };
 
-/// Takes ":NUMBER" off the end. @return 0, and nothing taken, when there is none
-int TakeNumber(std::string_view& text) {
-    // A colon at position 0 is not taken, so ":5" stays a file name instead of becoming an empty
+/// A text that ends in ":NUMBER", in its two parts.
+struct NumberedName {
+    std::string_view m_Name; ///< what stands before the colon, never empty
+    int m_Number;            ///< at least 1
+};
+
+/// Splits ":NUMBER" off the end. @return nothing when there is none
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    // A colon at position 0 does not count, so ":5" stays a file name instead of becoming an empty
     // path.
     const std::size_t colon = text.rfind(':');
-    if (colon == text.npos || colon == 0)
-        return 0;
-    const char* const begin = text.data() + colon + 1;
-    const char* const end = text.data() + text.size();
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view tail = text.substr(colon + 1);
+    const char* const end = tail.data() + tail.size();
     int number = 0;
-    const auto [behind, error] = std::from_chars(begin, end, number);
-    // The whole tail must be digits and at least 1. "a.cir:12x" and "a.cir:0" give 0 and stay as
-    // they are; from_chars accepts "-3", but the check below 1 refuses it.
+    const auto [behind, error] = std::from_chars(tail.data(), end, number);
+    // The whole tail must be digits and at least 1. "a.cir:12x" and "a.cir:0" have no number in
+    // this sense; from_chars accepts "-3", but the check below 1 refuses it.
     if (error != std::errc() || behind != end || number < 1)
-        return 0;
-    text = text.substr(0, colon);
-    return number;
+        return std::nullopt;
+    return NumberedName{text.substr(0, colon), number};
 }
 
-bool SetOption(CommandLine& line, std::string_view argument) {
+/// Finds the flag that an option sets. @return null for an unknown option
+bool CommandLine::*FindFlag(std::string_view argument) {
     for (const auto& option : kOptions)
         if (argument == option.m_Short || argument == option.m_Long)
-            return line.*option.m_Flag = true;
-    return false;
+            return option.m_Flag;
+    return nullptr;
 }
 
 } // namespace
@@ -70,18 +77,23 @@
                                      : sys::WithClosingSlash(directory) + std::string(path);
     };
     FileTarget target{absolute(argument)};
-    std::string_view path = argument;
-    // Numbers are taken last first. For "amp.cir:12:5" with no such file, last is 5 and the path
-    // becomes "amp.cir:12". If that does not exist, first is 12 and the path becomes "amp.cir",
-    // giving row 11 and column 4. For "amp.cir:12", last is 12 and first is 0, giving row 11 and
-    // column 0. With no number, the place stays {-1, -1}.
-    const int last = exists(target.m_Path) ? 0 : TakeNumber(path);
-    if (last == 0)
+    if (exists(target.m_Path))
         return target;
-    target.m_Path = absolute(path);
-    const int first = exists(target.m_Path) ? 0 : TakeNumber(path);
-    target.m_Path = absolute(path);
-    target.m_Place = first > 0 ? TextPosition{first - 1, last - 1} : TextPosition{last - 1, 0};
+    // Numbers are split off last first. For "amp.cir:12:5" with no such file, last is 5 behind
+    // "amp.cir:12". If that does not exist, first is 12 behind "amp.cir", giving row 11 and
+    // column 4. For "amp.cir:12", last is 12 and there is no first, giving row 11 and column 0.
+    // With no number, the place stays {-1, -1}.
+    const auto last = SplitNumber(argument);
+    if (!last)
+        return target;
+    target.m_Path = absolute(last->m_Name);
+    target.m_Place = {last->m_Number - 1, 0};
+    if (exists(target.m_Path))
+        return target;
+    if (const auto first = SplitNumber(last->m_Name)) {
+        target.m_Path = absolute(first->m_Name);
+        target.m_Place = {first->m_Number - 1, last->m_Number - 1};
+    }
     return target;
 }
 
@@ -97,7 +109,9 @@
             isFile = true;
         else if (isFile || !argument.starts_with('-'))
             line.m_Files.push_back(ParseFileTarget(argument, directory, exists));
-        else if (!SetOption(line, argument) && line.m_Error.empty())
+        else if (const auto flag = FindFlag(argument))
+            line.*flag = true;
+        else if (line.m_Error.empty())
             line.m_Error = "unknown option '" + argument + "'";
     }
     return line;
